The sample dialog in the scripted user's tests always opens in the same state: its combo is set to the first item, and nothing fills the edit or marks the check box. As a result, these tests never act on a dialog that already holds values, so typing over existing text and choosing an item by its text go unexercised here. Let a test open the sample dialog with a name, a check state and a combo item of its choosing. Cover replacing the name and the item while the check box is left alone. Tests that pass no values must see the same dialog as today.

The sample dialog has one starting state. Its WM_INITDIALOG branch fills the combo with Small, Medium and Large, sends CB_SETCURSEL with index 0, sets the scroll range and looks up the edit so that it can be subclassed. It never looks at lParam, although that is where the last argument of DialogBoxParamW arrives. A test therefore has no way to ask for a dialog that already contains something.

This matters because two operations of ScriptedUser are about existing content. Retype is declared as selecting all of an edit's text and typing over it, and the string overload of Choose is declared as choosing the item with a given text and answering false when there is none. People usually meet settings dialogs that are already filled in, so a test of the scripted user should include one.

The natural channel is the dialog parameter, because that is what it is for. I define a small aggregate, StartValues, with a name, a check state and a combo index, and pass its address through DialogBoxParamW. Another global next to g_outcome would also work, but it would be one more thing to reset before each run, and a forgotten reset would leak values into an unrelated test. A second dialog procedure would duplicate the control handling for the sake of three fields.

The existing callers of SampleProc pass 0, so a null lParam has to mean the current behaviour. In that case the procedure uses a default StartValues, whose choice is 0, whose checked is 0 and whose name is null. The combo then still gets index 0. The edit's text is set only when name is not null, so a run without values sends the edit no text at all. CheckDlgButton with 0 leaves an unmarked box unmarked, and the existing test already relies on the box starting that way, since it expects one click to end with a checked value of 1.

Take a StartValues of u"45", 1 and 2. Under the present lines its address would be ignored: the combo would open at index 0, Small, and neither the edit nor the check box would be given anything. With the new lines the edit opens with "45", the box opens marked and the combo opens at index 2, Large. With 0 as the parameter, the combo opens at index 0 both before and after.

The edit's text is set before its procedure is replaced. DigitsOnly filters only WM_CHAR, so it would let a text set from code through in either order. Setting the text first still keeps the initial value clearly separate from what the user types later, and it does not depend on g_editProc being stored yet. The comment on CB_SETCURSEL speaks only of starting at index 0, so it has to describe the chosen start as well.

The new test first reads the three controls inside the steps. Without that, a starting value that was silently dropped could go unnoticed, because the final state of the edit and the combo comes from the user's actions. It then types "6" before it calls Retype with "78". The dialog manager may well have selected the edit's text when it gave the edit the focus, in which case plain typing would replace it too. After an ordinary keystroke there should be no selection left, so a final name of exactly "78" shows that Retype selects the text itself.

For the combo, the test asks for "Huge" first, which is not in the list. The answer must be false and the selection must still be index 2. It then asks for "Small", which must answer true and lead to a choice of 0 when OK is handled. Starting at the last item and ending at the first means that the result cannot be confused with the starting value, nor with the -1 that g_outcome holds before the dialog runs. One "103:1" notification in total shows that the failed attempt sends no selection change and that the successful one sends a single change.

The check box is the control nobody touches. It must still read 1 at OK, with no "102:0" notification, no message box and a boxAnswer of 0. This separates a mark set while the dialog initialises from one made by a click, because a click would also raise the yes/no question. The scripted user would report that question as a failure here, since no answer is queued for it.

I keep the checks to what the header promises and what the existing test already establishes. One assumption remains to be confirmed: a text that is not found is probably signalled only by the false return and not also through the failure handler. The declaration reads that way, and the new test's handler turns any reported failure into a test failure, so a different behaviour would show at once. The description at the top of the file also gains the new scenario, so that it still summarises what the tests do.

@@ -1,6 +1,7 @@
 // The scripted user drives a dialog built from a compiled template: typing through a
 // subclass, clicking, choosing, scrolling, answering a message box; the painted dialog
-// shows its controls; unanswered modal windows fail instead of hanging; nothing is left.
+// shows its controls; values a dialog opens with are typed over and chosen anew by text;
+// unanswered modal windows fail instead of hanging; nothing is left.
 #include <gtest/gtest.h>
 
 #include "message_log.h"
@@ -30,6 +31,16 @@
 // The dialog procedure has no other way to hand results back to the test, so this is global and
 // has to be reset before each run.
 Outcome g_outcome;
+
+// What the controls of the sample dialog hold when it opens. A test passes the address as the last
+// argument of DialogBoxParamW; passing 0 there gives these defaults, with the edit left as the
+// template made it.
+struct StartValues {
+    LPCWSTR name = nullptr;
+    UINT checked = 0;
+    int choice = 0;
+};
+
 // Holds the edit control's procedure from before subclassing; it is set in WM_INITDIALOG, and
 // DigitsOnly forwards every message it does not swallow to it.
 WNDPROC g_editProc;
@@ -47,19 +58,23 @@
 
 // Handles the controls of template 100 by id: 101 edit, 102 check box, 103 combo, 104 scroll bar,
 // 105 owner-drawn. It answers TRUE for the messages it handles and FALSE otherwise, so the dialog
-// manager does the default work.
+// manager does the default work. The lParam of WM_INITDIALOG is 0 or the address of a StartValues.
 INT_PTR CALLBACK SampleProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
             HWND combo = GetDlgItem(dialog, 103);
             for (const char16_t* item : {u"Small", u"Medium", u"Large"})
                 SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-            // Starting at index 0 means a later Choose of index 2 is a real change and sends
-            // CBN_SELCHANGE.
-            SendMessageW(combo, CB_SETCURSEL, 0, 0);
+            const StartValues start = lParam ? *reinterpret_cast<const StartValues*>(lParam) : StartValues{};
+            // The start is index 0 unless the test asks for another, so a later Choose of a
+            // different index is a real change and sends CBN_SELCHANGE.
+            SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(start.choice), 0);
+            // Sets the mark without a click, so no BN_CLICKED arrives and no box opens.
+            CheckDlgButton(dialog, 102, start.checked);
             // Range 1 to 50, so the increment in WM_VSCROLL stays clamped inside it.
             SetScrollRange(GetDlgItem(dialog, 104), SB_CTL, 1, 50, FALSE);
             HWND edit = GetDlgItem(dialog, 101);
+            if (start.name) SetWindowTextW(edit, start.name);
             // The previous procedure must be stored before any keystroke reaches the edit, or
             // DigitsOnly would forward to a null procedure.
             g_editProc = reinterpret_cast<WNDPROC>(
@@ -202,6 +217,42 @@
     EXPECT_EQ(after.surfaces, objects.surfaces);
 }
 
+// The dialog opens with values in its controls: the name is typed over, the item is chosen by its
+// text, and the check box nobody touches keeps its mark.
+TEST(ScriptedUser, ReplacesTheValuesADialogOpensWith) {
+    g_outcome = Outcome{};
+    const StartValues start{u"45", 1, 2};
+    ScriptedUser user([](const std::string& m) { ADD_FAILURE() << m; });
+    user.WhenDialogOpens(100, [&](HWND dialog) {
+        HWND edit = GetDlgItem(dialog, 101);
+        HWND combo = GetDlgItem(dialog, 103);
+        WCHAR text[32];
+        GetDlgItemTextW(dialog, 101, text, 32);
+        EXPECT_EQ(std::u16string(text), u"45");
+        EXPECT_EQ(IsDlgButtonChecked(dialog, 102), 1u);
+        EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
+
+        // The keystroke drops any selection the edit got with the focus, so Retype has to select
+        // the text itself.
+        user.Type(edit, u"6");
+        user.Retype(edit, u"78");
+        // A text that is not in the list leaves the selection where it was.
+        EXPECT_FALSE(user.Choose(combo, u"Huge"));
+        EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
+        EXPECT_TRUE(user.Choose(combo, u"Small"));
+    });
+    EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(100), nullptr, SampleProc, reinterpret_cast<LPARAM>(&start)),
+              IDOK);
+    EXPECT_EQ(g_outcome.name, u"78");
+    EXPECT_EQ(g_outcome.choice, 0);
+    EXPECT_EQ(std::count(g_outcome.notifications.begin(), g_outcome.notifications.end(), "103:1"), 1);
+    // Marked from the start and never clicked, so the question was never asked.
+    EXPECT_EQ(g_outcome.checked, 1u);
+    EXPECT_EQ(std::count(g_outcome.notifications.begin(), g_outcome.notifications.end(), "102:0"), 0);
+    EXPECT_EQ(g_outcome.boxAnswer, 0);
+    EXPECT_TRUE(user.MessageBoxes().empty());
+}
+
 // Ends the dialog with the command's id as its result, and reports TRUE only for init and
 // commands.
 INT_PTR CALLBACK Plain(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
